Loading a shrunk OpenEXR picture reads rows after the last one that reaches the display buffers. If one of those unused rows cannot be read, the load ends as partial although everything shown is intact. Pictures not stored as halves also have depth fetched for rows that are thrown away. The two row loops, one for halves and one for floats, repeat the same placement arithmetic and have already drifted apart. Rework the row reading so both kinds follow one set of rules and reading stops at the last kept row. The displayed pixels and depth must stay as they are.

The row reading at the end of `load_float_picture` exists twice. One loop serves files with half rows, and the other reads float rows and converts them with `to_halves`. Both compute which rows to keep and where a row starts in `pv.half` and in `pv.depth`. The rules should be identical, but each loop spells them out for itself.

Both loops share one flaw, which is the bound. `rows_needed` is `std::min(h, dh * shrink)`, and that counts file rows up to the end of the last group of `shrink` rows. Only the first row of a group is kept, so up to `shrink - 1` rows after the last kept one are still read and then dropped.

This is more than wasted work. A non-zero result from either read call fills `failure` and returns `RC_PARTIAL`, and the check comes before the test for whether the row is wanted. An error in a row that nobody will ever see therefore turns a complete picture into a partial load.

Take a file 1080 rows high, a shrink of 4 and a display height of 270. Today `rows_needed` is `min(1080, 270 * 4)`, so `y` runs from 0 to 1079. The last kept row is 1076, and rows 1077, 1078 and 1079 are read for nothing. If row 1078 fails, the function returns `RC_PARTIAL` with all 270 display rows already filled. With the new bound, the number of shrunk rows is `min(270, 270)`, and the rows to read are `269 * 4 + 1`, which is 1077. The loop stops after row 1076 and the function returns 0.

I should not oversell this gain. The library probably decodes rows in chunks, so damage in a compressed block that also holds row 1076 still fails the load, and it should, because a displayed row is affected. The change helps where the bad row is separate from the kept one. Failures at or before the last kept row keep their present result, including those in skipped rows between two kept ones, because the reader has to move through those rows anyway.

The second difference lies between the two loops. The half loop passes null for both buffers when a row is not kept, so nothing is copied. The float loop passes `zrow.data()` for every row when depth is loaded, although `store_depth` runs only for kept rows. In the example above, depth is fetched for 1080 rows and used for 270. After the rework it is fetched only for the kept rows.

For skipped float rows I still hand over the colour buffer and pass null only for depth. The library's header says that either buffer of `fl_image_read_row_float` may be null, but it does not plainly say that both may be null in one call. For the half call, the present code already passes two nulls, so I keep that. Dropping the float colour copy as well would need a check of the library first, and the correctness of this change should not rest on it.

The smallest repair would be to correct the bound and the depth argument in place. That leaves two copies of the arithmetic, and the depth difference shows how such copies diverge. I prefer to separate the two concerns. `row_plan` holds the numbers, computed once by `plan_rows`, and `picture_rows` knows how to keep a row or pass over it. What remains in `load_float_picture` is a single loop with a single failure branch.

I considered a base class with one derived reader for halves and another for floats. The only differences are the library call, the copy or conversion, and the stride of the depth row, so a boolean set from `fl_image_has_half_rows` is enough. Virtual functions would add more structure than the two branches are worth.

`plan_rows` has to run after `size_display`, because it reads `pv.display_width`, `pv.display_height` and `pv.current_shrink`. It therefore takes the place of the line that reads them today. The buffer allocations then use `plan.pixels()`, which is the same product of width and height as before, and `depth_capacity` gets that value too. Their sizes and the out-of-memory results do not change.

A frame wider than the buffers needs care. Suppose a half file is 100 pixels wide, the shrink is 3 and the buffer is 30 pixels wide. A shrunk row has `(100 + 2) / 3`, or 34, pixels, and writing it straight into the buffer would run into the next row. Today it goes through `wide`, with 136 values, and 120 of them are copied. In the plan, `across` is 34 and `kept` is 30, and their inequality selects the same route with the same counts. When they are equal, the row is written in place, and the intermediate buffer is no longer allocated at all.

The opposite case is a picture smaller than the buffers. Then `kept` equals `across`, and the number of shrunk rows comes from the file height. The rest of the buffers stays zero from `calloc`, as it does now. If the display height were 0, the formula for `rows_read` could go negative at a shrink above 1, so it is limited to 0 and the loop does not run.

Depth keeps its stride rule: rows from the half call are already thinned by the library, so their stride is 1, while float rows are full width and need the stride `shrink`. The temporary depth row is sized to match, `across` values in the first case and `file_width` in the second. `store_depth` and `to_halves` themselves need no change, so non-finite depth still becomes 0 and colour is still converted the same way. The comment at the top of the file speaks only of float rows, so I bring it in line with the two routes.

Tests should compare the colour and depth buffers for a half file and a 32-bit float file at shrink 1 and at a larger shrink whose last group is incomplete. They should also cover a frame wider than the buffers. The one intended difference needs a file with independently stored rows: damage after the last kept row must give 0, and damage in a kept row must still give `RC_PARTIAL` with the library's text. At shrink 1 every row that fits is kept, so that case also confirms that the new bound drops no visible row.

@@ -1,5 +1,6 @@
 // Float pictures (OpenEXR) into the display buffers as halves, and their depth as floats: read through the
-// library's float rows, shrunk as tiles are, so that values above 1 and below 0 reach the display transform.
+// library's rows (the file's own halves where it has them, else floats), shrunk as tiles are, so that values
+// above 1 and below 0 reach the display transform.
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -29,6 +30,33 @@
   void operator()(fl_image *img) const { fl_image_close(img); }
 };
 
+// How the file's rows fall into the display buffers: every shrink-th row and pixel is kept, as for tiles, and
+// what the buffers have no room for (a frame larger than the first) is cut.
+struct row_plan {
+  int file_width = 0;         // pixels of a row in the file
+  int width = 0, height = 0;  // the display buffers
+  int shrink = 1;
+  int across = 0;     // pixels of a shrunk row
+  int kept = 0;       // those of them that fit the buffers
+  int rows_read = 0;  // rows to take from the file: up to the last kept one, none after it
+
+  size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The plan for a picture of w x h pixels, once the display is sized for it.
+row_plan plan_rows(int w, int h) {
+  row_plan p;
+  p.file_width = w;
+  p.width = pv.display_width;
+  p.height = pv.display_height;
+  p.shrink = std::max(1, pv.current_shrink);
+  p.across = (w + p.shrink - 1) / p.shrink;
+  p.kept = std::min(p.width, p.across);
+  int rows = std::min(p.height, (h + p.shrink - 1) / p.shrink);
+  p.rows_read = std::max(0, (rows - 1) * p.shrink + 1);
+  return p;
+}
+
 // Every `stride`-th RGBA pixel of a float row as halves (rounded to nearest even, as Imath does): with the
 // processor's conversion instructions where it has them, since this runs for every pixel of every frame.
 #if defined(__x86_64__)
@@ -66,6 +94,51 @@
     z[x] = std::isfinite(v) ? v : 0.0f;
   }
 }
+
+// The rows of a picture in the file's order, each either kept or passed over. Halves in the file go to the
+// display buffers as they are, with no float on the way; other samples are read as floats and converted.
+class picture_rows {
+ public:
+  picture_rows(fl_image *img, const row_plan &plan, bool depth)
+      : img_(img), plan_(plan), halves_(fl_image_has_half_rows(img)) {
+    if (!halves_)
+      floats_.resize(size_t(plan.file_width) * 4);
+    else if (plan.across != plan.kept)
+      wide_.resize(size_t(plan.across) * 4);
+    if (depth) depth_.resize(size_t(halves_ ? plan.across : plan.file_width));
+  }
+
+  // Passes over the next row: 0 or the library's error.
+  int pass() {
+    if (halves_) return fl_image_read_row_half(img_, nullptr, nullptr, plan_.shrink);
+    return fl_image_read_row_float(img_, floats_.data(), nullptr);
+  }
+
+  // Puts the next row, shrunk, at `out` and its depth at `z` (null: no depth): 0 or the library's error.
+  int keep(uint16_t *out, float *z) {
+    float *depth = z ? depth_.data() : nullptr;
+    if (halves_) {
+      // A row that fits the buffer is written in place; a wider one is cut to the buffer's width.
+      bool in_place = plan_.across == plan_.kept;
+      int error = fl_image_read_row_half(img_, in_place ? out : wide_.data(), depth, plan_.shrink);
+      if (error != 0) return error;
+      if (!in_place) std::copy_n(wide_.data(), size_t(plan_.kept) * 4, out);
+    } else {
+      int error = fl_image_read_row_float(img_, floats_.data(), depth);
+      if (error != 0) return error;
+      to_halves(floats_.data(), plan_.shrink, out, plan_.kept);
+    }
+    if (z) store_depth(depth, halves_ ? 1 : plan_.shrink, z, plan_.kept);
+    return 0;
+  }
+
+ private:
+  fl_image *img_;
+  row_plan plan_;
+  bool halves_;
+  std::vector<uint16_t> wide_;          // a shrunk row of halves too wide for the buffer
+  std::vector<float> floats_, depth_;  // a whole row of floats; a row's depth as the library gives it
+};
 
 }  // namespace
 
@@ -102,52 +175,32 @@
                 fl_image_is_float(img.get()) == 32 ? "float" : "half",
                 (pv.header.flags & HDR_ALPHA) ? "with" : "without");
   size_display(s);
-  int dw = pv.display_width, dh = pv.display_height, shrink = std::max(1, pv.current_shrink);
+  const row_plan plan = plan_rows(w, h);
   pv.colour.reset();
   pv.colour_capacity = 0;
-  pv.half.reset(static_cast<uint16_t *>(std::calloc(size_t(dw) * size_t(dh), 4 * sizeof(uint16_t))));
+  pv.half.reset(static_cast<uint16_t *>(std::calloc(plan.pixels(), 4 * sizeof(uint16_t))));
   if (!pv.half) return RC_NO_MEMORY;
   pv.depth.reset();
   pv.depth_capacity = 0;
   if (has_depth && pv.load_z) {
-    pv.depth.reset(static_cast<float *>(std::calloc(size_t(dw) * size_t(dh), sizeof(float))));
+    pv.depth.reset(static_cast<float *>(std::calloc(plan.pixels(), sizeof(float))));
     if (!pv.depth) return RC_NO_MEMORY;
-    pv.depth_capacity = size_t(dw) * size_t(dh);
-  }
-  // Rows come bottom first; every shrink-th row and pixel is kept, as for tiles.
-  int rows_needed = std::min(h, dh * shrink);
-  int kept = std::min(dw, (w + shrink - 1) / shrink);
-  if (fl_image_has_half_rows(img.get())) {
-    // Halves in the file go to the cache as they are, straight into its rows: no float on the way.
-    std::vector<uint16_t> wide(size_t(w + shrink - 1) / size_t(shrink) * 4);
-    std::vector<float> zrow(pv.depth ? wide.size() / 4 : 0);
-    for (int y = 0; y < rows_needed; y++) {
-      bool keep = y % shrink == 0;
-      uint16_t *out = pv.half.get() + size_t(y / shrink) * size_t(dw) * 4;
-      // A row as wide as the buffer is written in place; a wider one (a frame larger than the first)
-      // is cut to the buffer's width.
-      bool in_place = (w + shrink - 1) / shrink <= dw;
-      uint16_t *to = !keep ? nullptr : in_place ? out : wide.data();
-      if (fl_image_read_row_half(img.get(), to, keep && pv.depth ? zrow.data() : nullptr, shrink) != 0) {
-        failure = fl_error_text(fl_get_error());
-        return RC_PARTIAL;
-      }
-      if (!keep) continue;
-      if (!in_place) std::copy_n(wide.data(), size_t(kept) * 4, out);
-      if (pv.depth) store_depth(zrow.data(), 1, pv.depth.get() + size_t(y / shrink) * size_t(dw), kept);
+    pv.depth_capacity = plan.pixels();
+  }
+  // Rows come bottom first, as the buffers hold them.
+  picture_rows rows(img.get(), plan, pv.depth != nullptr);
+  for (int y = 0; y < plan.rows_read; y++) {
+    int error = 0;
+    if (y % plan.shrink) {
+      error = rows.pass();
+    } else {
+      size_t at = size_t(y / plan.shrink) * size_t(plan.width);  // the row's first pixel in the buffers
+      error = rows.keep(pv.half.get() + at * 4, pv.depth ? pv.depth.get() + at : nullptr);
     }
-    return 0;
-  }
-  std::vector<float> row(size_t(w) * 4), zrow(pv.depth ? size_t(w) : 0);
-  for (int y = 0; y < rows_needed; y++) {
-    if (fl_image_read_row_float(img.get(), row.data(), pv.depth ? zrow.data() : nullptr) != 0) {
+    if (error != 0) {
       failure = fl_error_text(fl_get_error());
       return RC_PARTIAL;
     }
-    if (y % shrink) continue;
-    uint16_t *out = pv.half.get() + size_t(y / shrink) * size_t(dw) * 4;
-    to_halves(row.data(), shrink, out, kept);
-    if (pv.depth) store_depth(zrow.data(), shrink, pv.depth.get() + size_t(y / shrink) * size_t(dw), kept);
   }
   return 0;
 }
